`tridiag_bisect_values` is asked for the `count` largest eigenvalues, but it returns 0 when equal eigenvalues lie on both sides of the cut. For a diagonal of 3, 1, 1 without coupling, a request for two values yields none, although 3 and 1 is a clear answer. An all-zero matrix, or a single row holding 1.0, also yields nothing.

In these cases the function should store the `count` largest values with their tags, set `e2[0]` to 2 as usual, and write at most `count` entries to `w` and `tags`. Requests that already succeed should give the same values and tags.

When `count` is smaller than `n`, `tridiag_bisect_values` first looks for a lower limit `t1` with exactly `n - count` eigenvalues under it. It halves the interval from `xu` to `x0` and calls `sturmCount` at each midpoint. If the midpoint stops moving before that exact count turns up, the function returns 0. This happens when eigenvalues that agree to working precision straddle the cut, because no double can then separate them.

The caller gets nothing, even though the request has a sensible answer. If the second and third largest values are equal, either of them serves as the second value. Repeated eigenvalues are also ordinary input: a diagonal with a repeated entry and no coupling is enough. The early return has a side effect as well, because it leaves before `e2[0]` is set to 2, and `e2[0]` is the marker from which inverse iteration reads the order of the values.

Take `d` = (3, 1, 1) with zero couplings and `count` = 2. The function wants exactly one eigenvalue under the cut. `sturmCount` gives 0 for any point up to 1 and 2 for a point just above 1, so the value 1 never appears. The midpoints close in on 1, the midpoint repeats, and the result is 0.

A second way to lose values sits in the branch for blocks of one row, where a row is skipped when `d[p] >= t2`. The limit `t2` is the upper Gerschgorin bound plus a widening of `kUnitRoundoff * n` times the largest bound. For an all-zero matrix this widening is 0, so `t2` is 0 and each row is rejected. For `n` = 1 and `d[0]` = 1.0, the widening is half a spacing, 1 plus that amount rounds back to 1, and the only eigenvalue is rejected too.

The upper test in that branch excludes nothing that the caller wants to exclude. The function selects the largest values, so only the lower end is a real cut, and `t2` is merely meant to lie above everything. I therefore drop that half of the condition and keep the comparison with `t1`. Blocks with several rows still take the smaller of `t2` and their own bound as `ub`, so their bisection starts from the same interval as now.

For the tie, I let the search settle on the lower end of the interval that can no longer be halved. Fewer than `n - count` eigenvalues lie under that point, so the wanted ones are all at or above it, together with some surplus from the tied group. The search moves into a helper, `findLowerCut`, which returns the limit and the number of eigenvalues at or above it. In the separable case that number is exactly `count`, and the limit is the same midpoint as today.

The helper stops when the midpoint equals one of the two ends, rather than when it equals the previous midpoint. Both ends have already been ruled out as exact cuts, so another count there would teach nothing. The present comparison also starts from the widening amount as its "previous" value, which has no meaning as a midpoint and could match by accident. With the new rule, even a search that ends early costs only extra work, since the surplus is discarded later.

I considered asking for fewer values, or stretching `count` to cover the whole tied group. The first still gives the caller less than was requested. The second could write past arrays that a caller has sized for `count` entries. Filling the missing places with copies of the tied value would avoid the surplus, but each value needs the tag of a block it really belongs to, so the values have to come from the blocks.

The surplus therefore has to be removed while the blocks are merged, and not afterwards, because `w` must not grow beyond `count` at any moment. `mergeAscending` receives a `capacity` and first drops the smallest entries of the two lists until the rest fits. With a capacity of 2, merging {2, 5} into {1, 4} drops 1 and 2 and leaves 4 and 5. The existing merge loop then runs on what remains. If no surplus exists, the dropping loop does not execute and the merge behaves as it does now.

The dropping loop cannot run past the end of the new values. `found` is never above `capacity`, so the surplus is never larger than the number of new values, and it is used up by the time the last of them is dropped. This relies on `count` not being negative, which I state in the comment of the function. A `count` of 0 still returns 0, because either no block is visited or everything is dropped.

The condition of the outer loop needs care. It stops at `found < count`, which is right only when exactly `count` values lie above the limit. With `d` = (1, 1, 3) and `count` = 2, the first two rows fill `w` with 1 and 1, and stopping there would miss the 3. I count the values met so far in `seen` and continue until it reaches the number that the helper reported. In the separable case `seen` and `found` advance together, so the loop ends at the same block as before.

For the first example, (3, 1, 1) with `count` = 2, the new search ends with the limit at 1 and three eigenvalues at or above it. The rows bring in 3 with tag 1, then 1 with tag 2, then 1 with tag 3. The last merge drops the earlier 1, because an equal value already present counts as the smaller one. After the final reversal `w` is 3, 1 with tags 1, 3, the function returns 2 and `e2[0]` is 2.

Preferring the later of two equal values is deliberate. A request for all three values puts the tags in the order 1, 3, 2, since the ascending merge keeps the older entry first and the arrays are then reversed. The shortened result is thus the beginning of the full one, which is easy to explain and to test. `sym_eigen` asks for all `n` values and treats a smaller result as failure, so it never searches for a cut and only gains from the relaxed test for single rows.

Tests should pin down (3, 1, 1) and (1, 1, 3) with `count` = 2, including the tags and `e2[0]`, since the second input checks that later blocks are still visited. An all-zero matrix should give `count` zeros, and a single row with 1.0 should give that value. Guard entries behind `w[count - 1]` and `tags[count - 1]` would confirm that the surplus never reaches memory beyond the request. A matrix with distinct eigenvalues and a smaller `count` should keep its present values and tags.

@@ -168,14 +168,33 @@
   return s;
 }
 
-// Merges the ascending block values rv5[m1..m2] into the ascending w[0..found-1].
+// Merges the ascending block values rv5[m1..m2] into the ascending w[0..found-1] and returns the
+// new length. If both lists together exceed capacity, the smallest values are left out. w and tags
+// are never written beyond capacity entries. Needs found of at most capacity.
 int32_t mergeAscending(double* w,
                        int32_t* tags,
                        int32_t found,
+                       int32_t capacity,
                        const double* rv5,
                        int32_t m1,
                        int32_t m2,
                        int32_t tag) {
+  // With capacity 2, merging {2, 5} into {1, 4} drops 1 and 2 here. The value already present
+  // counts as the smaller one on ties, as in the merge below. The surplus is at most the number of
+  // new values, so m1 does not pass m2 while the loop still reads rv5[m1].
+  int32_t dropped = 0;
+  for (int32_t surplus = found + m2 - m1 + 1 - capacity; surplus > 0; --surplus) {
+    if (dropped < found && w[dropped] <= rv5[m1]) {
+      ++dropped;
+    } else {
+      ++m1;
+    }
+  }
+  if (dropped > 0) {
+    std::copy(w + dropped, w + found, w);
+    std::copy(tags + dropped, tags + found, tags);
+    found -= dropped;
+  }
   // Merging {2, 5} into {1, 4}: 1 is passed, 4 moves up to make room for 2, 4 is passed, and 5 is
   // appended. On ties the value already present stays first.
   const int32_t total = found + m2 - m1 + 1;
@@ -264,6 +283,48 @@
   }
 }
 
+// Lower limit for the wanted eigenvalues, and the number of eigenvalues at or above it.
+struct LowerCut {
+  double limit;
+  int32_t above;
+};
+
+// Looks inside [xu, x0], which must enclose the whole spectrum, for a limit with exactly count
+// eigenvalues at or above it. If equal eigenvalues lie on both sides of the cut there is none; the
+// limit then includes all of the equal ones, and above is larger than count.
+LowerCut findLowerCut(const double* d,
+                      const double* e,
+                      const double* e2,
+                      int32_t n,
+                      int32_t count,
+                      double xu,
+                      double x0) {
+  const int32_t below = n - count;
+  if (below <= 0) {
+    return {xu, n};
+  }
+  // Number of eigenvalues under xu, always less than below.
+  int32_t underXu = 0;
+  for (;;) {
+    const double x1 = xu + (x0 - xu) * 0.5;
+    // No double is left between the ends, so the eigenvalues on both sides of the cut agree to
+    // working precision. Everything from xu upwards is taken, and the merge drops the surplus.
+    if (x1 == xu || x1 == x0) {
+      return {xu, n - underXu};
+    }
+    const int32_t s = sturmCount(d, e, e2, 0, n - 1, x1);
+    if (s == below) {
+      return {x1, count};
+    }
+    if (s < below) {
+      xu = x1;
+      underXu = s;
+    } else {
+      x0 = x1;
+    }
+  }
+}
+
 }  // namespace
 
 double packed_row_dot(const double* A, int32_t k, int32_t n, const double* x) {
@@ -358,8 +419,10 @@
   return 0;
 }
 
-// Finds the count largest eigenvalues in descending order and returns how many were stored. It
-// returns 0 when the wanted ones cannot be separated from the rest. Needs n of at least 1.
+// Finds the count largest eigenvalues in descending order and returns how many were stored. If
+// equal eigenvalues lie on both sides of the cut, as many of them are stored as count leaves room
+// for, those of later blocks first. w and tags need room for count entries. Needs n of at least 1
+// and count of at least 0.
 int32_t tridiag_bisect_values(int32_t n,
                               const double* d,
                               const double* e,
@@ -389,37 +452,19 @@
     xu = std::min(d[i] - (x1 + u), xu);
     x0 = std::max(d[i] + (x1 + u), x0);
   }
-  double x1 = std::max(std::fabs(xu), std::fabs(x0)) * kUnitRoundoff * n;
+  const double x1 = std::max(std::fabs(xu), std::fabs(x0)) * kUnitRoundoff * n;
   xu -= x1;
   x0 += x1;
-  double t1 = xu;
   const double t2 = x0;
-  const int32_t below = n - count;
-  if (below > 0) {
-    // Narrow [t1, t2] until exactly `below` eigenvalues lie under t1.
-    for (;;) {
-      const double previous = x1;
-      x1 = xu + (x0 - xu) * 0.5;
-      // The midpoint no longer moves, so eigenvalues on both sides of the cut agree to working
-      // precision and no t1 can separate them.
-      if (x1 == previous) {
-        return 0;
-      }
-      const int32_t s = sturmCount(d, e, e2, 0, n - 1, x1);
-      if (s < below) {
-        xu = x1;
-      } else if (s > below) {
-        x0 = x1;
-      } else {
-        t1 = x1;
-        break;
-      }
-    }
-  }
+  const LowerCut cut = findLowerCut(d, e, e2, n, count, xu, x0);
+  const double t1 = cut.limit;
   int32_t found = 0;
+  // Eigenvalues met so far, including those the merge has dropped. The loop must not end on found:
+  // after a tie at the cut, w can be full while a later block still holds larger values.
+  int32_t seen = 0;
   int32_t tag = 0;
   int32_t q = -1;
-  while (q < n - 1 && found < count) {
+  while (q < n - 1 && seen < cut.above) {
     ++tag;
     const int32_t p = q + 1;
     xu = d[p];
@@ -447,9 +492,11 @@
     const double tolAbs = eps1 > 0.0 ? eps1 : widen;
     int32_t m1;
     int32_t m2;
-    // A block of one row is its own eigenvalue and needs no bisection, just the range test.
+    // A block of one row is its own eigenvalue and needs no bisection, just the test against the
+    // lower limit. It is not compared with t2: nothing is to be excluded at the upper end, and the
+    // widening can round away, so that t2 equals d[p] (all-zero matrix, or n = 1 with d[0] = 1).
     if (p == q) {
-      if (t1 > d[p] || d[p] >= t2) {
+      if (t1 > d[p]) {
         continue;
       }
       m1 = p;
@@ -468,12 +515,14 @@
       }
       bisectBlock(d, e, e2, p, q, m1, m2, lb, ub, tolAbs, rv4, rv5);
     }
-    found = mergeAscending(w, tags, found, rv5, m1, m2, tag);
+    seen += m2 - m1 + 1;
+    found = mergeAscending(w, tags, found, count, rv5, m1, m2, tag);
   }
   // The merge works in ascending order, so values and tags are reversed together to keep each tag
   // with its value.
   std::reverse(w, w + found);
   std::reverse(tags, tags + found);
+  // Marks the descending order for inverse iteration, also after a tie at the cut.
   e2[0] = 2.0;
   return found;
 }
